A tolerance that stands on a part, body or shell is read on export and then has no effect: the faces, edges and vertices inside get the kernel's default precision. A tolerance stored as a float is skipped altogether. Sloppy models therefore come out claiming to be exact, and whoever reads them sees gaps. A part, body or shell should pass its tolerance to the faces, edges, loose curves and points it holds that have none of their own, the nearest faces' holder winning, with vertices at least as wide as an edge that takes one over. Float tolerances should count like doubles.

The constructor walks the attributes of the model and stores a tolerance in m_Tolerances for whatever entity the attribute hangs on. It does not ask what kind of entity that is, so a part, a body or a shell gets its entry like a face does. The lookup is the weak side: toleranceOf finds the entity itself in the map or answers Precision::Confusion(). It never considers what the entity lies in.

Faces ask for their own tolerance when they are made in faceOf, and the edge code elsewhere in the program calls toleranceOf for the edge and for the vertex. In the lines at hand, the part, body and shell functions ask for no tolerance at all. An entry on one of those three is therefore stored and not used by them. This is worse than a missing feature, because the model says how loose it is and the export claims the opposite without a word.

Take a shell with a tolerance of 0.01, whose one face and whose edges have no attribute. Today toleranceOf(face) finds nothing and returns Precision::Confusion(), which is 1e-7, and the edges fare the same. After the change the face is made with 0.01 and its edges are raised to 0.01. If one of those edges has its own attribute of 0.002, it keeps 0.002, because something said about the edge itself is more precise than something said about the shell.

The second loss is in the constructor's condition. It accepts a first value only if its type equals DoubleValue, which is 5, and skips anything else. An attribute can just as well be given a float, whose type number is 4. A tolerance of 0.01f is ignored today. I read it into a float variable and convert it, which gives a double very slightly below 0.01. The separate variable matters, because reading a value as another type than its own ends the process. Integers and texts stay skipped, since a tolerance stored that way is more likely a mistake than a length.

For the hand-down, the obvious way would be a parameter that carries the inherited tolerance from part to body to shell to face. That would change the signatures of member functions which other files call, and the private ones are declared in the header as well. I want this to stay within the implementation, so I use the map that is already there: each holder gives its entry to what it holds directly, just before those things are built.

Using emplace for that step gives the right precedence by itself. It inserts only where there is no entry, so a body that has its own tolerance ignores the part's, and a shell that has one ignores the body's. The part reaches the bodies, the body reaches the shells and the shell reaches the faces, each step being taken before the next level is asked to build. I copy the holder's value before inserting, because an insertion can rehash the map and invalidate the iterator it came from.

Edges cannot go the same way. Two shells may share an edge, and an edge that is shared should become one kernel edge, so its tolerance would depend on which shell happened to be built first. An entry made by the second shell would come too late for an edge that the first one had already caused to be made. It would also blur the difference between an edge's own tolerance and an inherited one, which I need for the second shell.

So I let the shell build its faces first and then raise the kernel edges that its fins refer to. BRep_Builder::UpdateEdge and UpdateVertex only ever raise a tolerance, so the result for an edge in two shells with 0.001 and 0.01 is 0.01 in either order. The map gets no entry for edges, which means that finding one there always means that the edge has a tolerance of its own. The kernel edges come from m_Edges; the edge code probably fills it for every edge it makes, and that has to be checked. An edge that is missing there is passed over, and an explorer over a null shape visits nothing.

Vertices follow their edges. The kernel expects a vertex to be at least as wide as the edges that meet in it, so raising an edge to 0.01 and leaving its ends at 1e-7 would make a shape that checks may reject. The same helper therefore raises both. A vertex with its own smaller tolerance is raised too when its edge takes one over, which is the one place where an explicit value gives way. A vertex that is already wider keeps its width.

A part also lists edges, curves and points that belong to no body. They have no shell to go through, so the part raises their shapes directly once they are made, unless the entity has an entry in the map. A curve becomes a shape with edges and a point becomes a vertex, and exploring the shape for edges and vertices covers these without a case for each kind. Bodies are passed with no tolerance at this point, because they have already received theirs through the map; raising their whole shape would override the finer values inside.

A face's tolerance is deliberately not passed on to its edges. Faces can already have a tolerance of their own that takes effect, and models that rely on it get a certain result for their edges today. A tolerance on a part, body or shell has no effect in these functions, so giving it one changes nothing for models that carry tolerances as doubles on faces, edges and vertices alone.

The order of work has one consequence for callers. The export asks for whole parts in one place, and for single bodies, shells and faces in others. A shell that is asked for on its own, before its body, knows only its own tolerance, because nothing leads from a shell up to its body. That seems right to me: the caller asked for the shell, and the builder uses what it has been told up to then.

Shape counting and closedness stay as they are. The widening happens before the shell's closed flag is set, and that flag depends on how the faces share edges, not on how wide the edges are. No count is taken for an inherited tolerance, since the entities arrive as they did before. The two comments that speak of a tolerance being looked up per entity and of a face's own tolerance have to mention the inherited one.

A test should pin down the precedence first: a part at 0.1, a body at 0.01 and a shell without any should give faces at 0.01. Next comes an edge with 0.002 inside a shell at 0.01, which must stay at 0.002 while its neighbours and their vertices reach 0.01. An edge shared by two shells with different tolerances should take the larger one in both orders of the shells. A loose point in a part with a tolerance, and a face whose tolerance is stored as a float, cover the remaining paths. A model without any tolerance attribute should still give Precision::Confusion() everywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the topology of a part into kernel shapes through BRep_Builder, going down from part to
  * body, shell, face, loop and fin. Tolerances are read once in the constructor from tolerance
- * attributes and looked up per entity. Surfaces, bodies and faces are kept in maps, so a shared
+ * attributes and looked up per entity; one on a part, body or shell also serves what lies in it and
+ * has none of its own. Surfaces, bodies and faces are kept in maps, so a shared
  * surface becomes one kernel surface and madeFrom can find what a body or face became. Each kind
  * that is made is counted as exact or changed in the coverage; a face that the kernel cannot build
  * is left out, counted as lost and added to the faults.
@@ -33,11 +34,14 @@
 #include <Geom_Surface.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Wire.hxx>
+#include <optional>
 
 namespace step {
 
@@ -45,8 +49,11 @@
 
 using transl_tk::HtmlLoggerEntry;
 
-// Only attribute values of this type are read as a tolerance.
+// Only attribute values of these types are read as a tolerance.
+constexpr int FloatValue = 4;
 constexpr int DoubleValue = 5;
+
+using Tolerances = std::unordered_map<transl_tk::Base const *, double>;
 
 bool isSolid(TopoDS_Shape const & shape)
 {
@@ -60,21 +67,91 @@
     return words.empty() ? failure.DynamicType()->Name() : words;
 }
 
+// The first value of a tolerance attribute. Nothing for other attributes, and where that value is
+// missing or of a type that is not read.
+std::optional<double> toleranceIn(transl_tk::Attribute const & attribute)
+{
+    if (attribute.getType() != static_cast<int>(ToleranceAttribute) || attribute.getNumValues() < 1)
+        return std::nullopt;
+    transl_tk::IValue * const value = attribute.getValue(0);
+    if (value == nullptr)
+        return std::nullopt;
+    // Values are not converted when they are read, so each type needs a variable of its own.
+    if (value->getType() == DoubleValue) {
+        double number = 0;
+        value->getValue(number);
+        return number;
+    }
+    if (value->getType() == FloatValue) {
+        float number = 0;
+        value->getValue(number);
+        return static_cast<double>(number);
+    }
+    return std::nullopt;
+}
+
+// The entity's own tolerance or the one handed down to it; nothing where it has neither.
+std::optional<double> knownTolerance(Tolerances const & tolerances, transl_tk::Base const & entity)
+{
+    auto const found = tolerances.find(&entity);
+    if (found == tolerances.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Gives the tolerance of `holder`, if it has one, to those of `held` that have none. Done level by
+// level from the part downwards, this lets the nearest holder win.
+template <class Entity>
+void handDown(Tolerances & tolerances, transl_tk::Base const & holder,
+              std::vector<Entity *> const & held)
+{
+    std::optional<double> const tolerance = knownTolerance(tolerances, holder);
+    if (!tolerance)
+        return;
+    for (auto * const entity : held)
+        tolerances.emplace(entity, *tolerance);
+}
+
+// The edges that the fins of the faces refer to; a shared edge stands in the list once for each
+// fin.
+std::vector<transl_tk::Edge *> edgesOf(std::vector<transl_tk::Face *> const & faces)
+{
+    std::vector<transl_tk::Edge *> result;
+    for (auto * const face : faces) {
+        for (auto * const loop : listed(*face, &transl_tk::Face::forEachLoop)) {
+            for (auto * const fin : listed(*loop, &transl_tk::Loop::forEachFin)) {
+                if (fin->getEdge() != nullptr)
+                    result.push_back(fin->getEdge());
+            }
+        }
+    }
+    return result;
+}
+
+// Raises the edges and vertices of `shape` to `tolerance`. Those that are wider already stay as
+// they are: the kernel's updates never lower a tolerance. A null shape has nothing to raise.
+void widen(TopoDS_Shape const & shape, double tolerance)
+{
+    BRep_Builder builder;
+    for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next())
+        builder.UpdateEdge(TopoDS::Edge(edges.Current()), tolerance);
+    // A vertex must not be tighter than the edges that meet in it.
+    for (TopExp_Explorer vertices(shape, TopAbs_VERTEX); vertices.More(); vertices.Next())
+        builder.UpdateVertex(TopoDS::Vertex(vertices.Current()), tolerance);
+}
+
 } // namespace
 
 ShapeBuilder::ShapeBuilder(transl_tk::SubPool & model, Coverage & coverage) : m_Coverage(coverage)
 {
-    // Only tolerance attributes whose first value exists and has this type are used; the others
-    // are skipped without being counted.
+    // Attributes that give no tolerance are skipped without being counted.
     for (transl_tk::Attribute * const attribute : model.m_Attributes) {
-        if (attribute->getType() != static_cast<int>(ToleranceAttribute) ||
-            attribute->getNumValues() < 1 || attribute->getValue(0) == nullptr ||
-            attribute->getValue(0)->getType() != DoubleValue)
+        std::optional<double> const read = toleranceIn(*attribute);
+        if (!read)
             continue;
         // The callback gets its data only through the void pointer, so the builder and the
         // tolerance travel together in this pair, and the lambda captures nothing.
-        std::pair<ShapeBuilder *, double> context(this, 0.0);
-        attribute->getValue(0)->getValue(context.second);
+        std::pair<ShapeBuilder *, double> context(this, *read);
         attribute->forEachEntity(
             [](transl_tk::Base * entity, void * user) {
                 auto & [builder, tolerance] =
@@ -92,18 +169,28 @@
     BRep_Builder builder;
     TopoDS_Compound result;
     builder.MakeCompound(result);
-    // Null shapes, such as that of a body without shells, are left out of the compound.
-    auto const add = [&](auto const & entities) {
+    // Null shapes, such as that of a body without shells, are left out of the compound. Shapes of
+    // entities without a tolerance of their own are raised to `tolerance`, where one is given.
+    auto const add = [&](auto const & entities, std::optional<double> const & tolerance) {
         for (auto * const entity : entities) {
             TopoDS_Shape const shape = shapeOf(*entity);
-            if (!shape.IsNull())
-                builder.Add(result, shape);
+            if (shape.IsNull())
+                continue;
+            if (tolerance && !knownTolerance(m_Tolerances, *entity))
+                widen(shape, *tolerance);
+            builder.Add(result, shape);
         }
     };
-    add(listed(part, &transl_tk::Part::forEachBody));
-    add(listed(part, &transl_tk::Part::forEachEdge));
-    add(listed(part, &transl_tk::Part::forEachCurve));
-    add(listed(part, &transl_tk::Part::forEachPoint));
+    // Bodies hand the part's tolerance on by themselves. Raising their finished shapes instead
+    // would override finer tolerances inside them.
+    auto const bodies = listed(part, &transl_tk::Part::forEachBody);
+    handDown(m_Tolerances, part, bodies);
+    add(bodies, std::nullopt);
+    // What belongs to no body takes the part's tolerance directly.
+    std::optional<double> const loose = knownTolerance(m_Tolerances, part);
+    add(listed(part, &transl_tk::Part::forEachEdge), loose);
+    add(listed(part, &transl_tk::Part::forEachCurve), loose);
+    add(listed(part, &transl_tk::Part::forEachPoint), loose);
     // A part that holds one solid and nothing else is given as that solid; anything else stays a
     // compound, even an empty one.
     return result.NbChildren() == 1 && isSolid(TopoDS_Iterator(result).Value())
@@ -117,6 +204,8 @@
     std::vector<transl_tk::Shell *> const shells = listed(body, &transl_tk::Body::forEachShell);
     if (shells.empty())
         return {};
+    // This comes before any shell is built, since a shell hands its tolerance on while it is built.
+    handDown(m_Tolerances, body, shells);
     // A reference into an unordered_map stays valid while the face calls below add entries, so the
     // body's slot can be filled at the end.
     TopoDS_Shape & result = m_Made[&body];
@@ -146,10 +235,21 @@
     BRep_Builder builder;
     TopoDS_Shell result;
     builder.MakeShell(result);
-    for (auto * const face : listed(shell, &transl_tk::Shell::forEachFace)) {
+    auto const faces = listed(shell, &transl_tk::Shell::forEachFace);
+    handDown(m_Tolerances, shell, faces);
+    for (auto * const face : faces) {
         TopoDS_Shape const made = shapeOf(*face);
         if (!made.IsNull())
             builder.Add(result, made);
+    }
+    // Edges get no entry in m_Tolerances, since other shells may share them and may have been built
+    // before. Raising the finished edges gives the widest tolerance of those shells in any order.
+    if (std::optional<double> const tolerance = knownTolerance(m_Tolerances, shell)) {
+        for (auto * const edge : edgesOf(faces)) {
+            auto const made = m_Edges.find(edge);
+            if (made != m_Edges.end() && !knownTolerance(m_Tolerances, *edge))
+                widen(made->second, *tolerance);
+        }
     }
     // Closedness is taken from the faces that were added, so a shell that lost a face may come out
     // open.
@@ -180,7 +280,8 @@
     TopoDS_Face result;
     if (face.getSurface() == nullptr || face.getSurface()->getSurface() == nullptr)
         throw Standard_Failure("it has no surface");
-    // The face's own tolerance, or Precision::Confusion where it has none.
+    // The face's own tolerance or the one handed down to it, or Precision::Confusion where it has
+    // neither.
     builder.MakeFace(result, surfaceOf(*face.getSurface()), toleranceOf(face));
     EdgeTraces traces;
     auto const loops = listed(face, &transl_tk::Face::forEachLoop);
@@ -253,8 +354,7 @@
 
 double ShapeBuilder::toleranceOf(transl_tk::Base const & entity) const
 {
-    auto const found = m_Tolerances.find(&entity);
-    return found == m_Tolerances.end() ? Precision::Confusion() : found->second;
+    return knownTolerance(m_Tolerances, entity).value_or(Precision::Confusion());
 }
 
 void ShapeBuilder::fault(Kind kind, transl_tk::Base const & entity, std::string const & words)
